The library preview pane keeps its redraw timer going when nobody can see the pane. Once the preview plays, hiding the pane or minimising its window leaves the timer waking the GUI thread at the project frame rate for nothing. We want the repaints to rest while the pane is hidden or its window is minimised, and to go on from the same point when it comes back into sight, without reloading the emitter. Suspending and resuming must give callers the same answers as today, and a resume requested out of sight must take effect once the pane is seen.

The redraw timer has two controls today. `ResumePreview` starts it with an unconditional `m_timer.Start()`, and `SuspendPreview` and `StopPreviewThread` stop it. None of them asks whether the pane is on the screen, and `showEvent` returns early on every show after the first. Nothing I know of in the pane reacts to a hide or to a change of the window's state.

The cost follows from how the timer works. It is a single-shot timer that repaints the preview and arms itself again with the frame time less the average paint time. At the default 30 frames per second and a paint time near zero, the interval is 1000 / 30, or 33 ms. A hidden pane therefore wakes the GUI thread about 30 times a second, and Qt ignores a repaint of a hidden widget. A minimised window is probably worse, because the widget still counts as visible there and the paint may really run.

The obvious solution is to call `SuspendPreview` on hide and `ResumePreview` on show, but I don't want that. `ResumePreview` loads the library emitter again, so a short trip to another tab would restart the preview and throw away the particles the emitter had already sent out. It would also mix two reasons for being stopped: a command that paused the preview on purpose must not find it playing just because the pane was shown again.

So I keep `m_suspended` as the record of what callers asked for and let visibility control only the timer. The timer should run when the preview is meant to play and the pane can be seen. `IsPlaying` already gives the first half, since it is true while `m_timerExists` is set and `m_suspended` is 0. The second half is a small function, `CanBeSeen`, which combines `isVisible()` with the window not being minimised. No further flag is needed, so nothing can get out of step.

Hearing about a hide or a state change needs an event filter. The class overrides the show, resize and context menu handlers, and I would rather not widen its interface for something this internal. A file-local `CPaneVisibilityWatch` filters the pane's events, reacts to Show, Hide and WindowStateChange, and always returns false so that each event continues to its receiver. It decides from the present state rather than from the event type, so a spontaneous hide or show gives the right answer too.

A window state change is sent to the top-level widget and not to its children, so the watch also has to filter the pane's window. That window can change, for instance when a dock is floated. Qt hides and shows a widget when it moves to another window, so looking up `window()` at each Show of the pane is enough. The previous window is held in a `QPointer`, which reads null if that window has been destroyed, and the filter is taken off it when it still exists.

One case needs care here: the pane can be its own window when it has no parent. If the watch recorded the pane as the watched window, a later move into a real window would remove the filter from the pane itself, and every later hide would be missed. `WatchWindow` therefore stores null in that case. The pane's own filter already delivers its WindowStateChange events.

Lifetime is the other risk. `QWidget`'s destructor hides a widget that is still visible, and by then the members of `CETPreviewView` are gone. A watch parented to the pane would still be alive at that moment and would touch a destroyed timer. I make it a child of `m_timer` instead, so it is deleted with the timer, before the base class destructor runs. Qt drops a deleted filter by itself, so the destructor body needs only a comment.

Take a playing pane that is hidden. Under the present lines `m_suspended` stays 0, the timer keeps firing, and `SuspendPreview` returns 1. Under the new lines `m_suspended` also stays 0 and `SuspendPreview` still returns 1, but the timer is stopped at the Hide event. When the pane is shown again, `PaceRepaints` finds `IsPlaying()` true and the timer idle, and starts it. The emitter and its particles are where they were.

Now take a resume that arrives while the window is minimised, which can happen because the library exchange window calls `ResumePreview` itself. Today `m_timer.Start()` runs at once. With the new condition the emitter is still loaded, and `m_suspended` and `m_paused` still become 0, but the timer stays off. When the window is restored, its state change reaches the watch, which starts the timer. The caller does not need to ask again.

The opposite order works as well. If a command suspends the preview while the pane is hidden, `m_suspended` becomes 1, and the next show leaves the timer off because `IsPlaying()` is false. After `StopPreviewThread`, `m_timerExists` is false, so neither a show nor a restored window can bring the repaints back. That matters at close, when the window is probably hidden soon after the shutdown.

The first show deserves a check because the filter sees the event before `showEvent` does. At that point the repaints do not exist yet, so the watch only notes the window and leaves the timer stopped. `showEvent` then does its usual first-time work. Qt marks a widget visible before it sends the show event, so `CanBeSeen` holds when the first resume comes, unless the window starts minimised.

Some comments have to follow. The file's opening comment should say that the timer rests out of sight. The one in `SuspendPreview` speaks of having nothing to stop, which is no longer the test: a playing preview whose timer rests still returns 1. The comment in `showEvent` says that later shows change nothing there, and it should now point to the watch, which handles them.

A test should show the pane in a window, move the emitter, hide and show the window, and check that `IsPlaying()` stays true, that the emitter keeps its place and that `TakeFramesDrawn` counts up again. With the window minimised, the frame count should stay at zero over several frame times and rise after the restore. Further cases should suspend while hidden, expecting 1 and then 0 with no playing after the show, and resume while hidden, expecting frames only after the show. Destroying a visible pane and moving a parentless pane into a window are worth covering too.

@@ -1,20 +1,97 @@
 /*
  * Runs the library preview pane. A child preview window fills the pane, and a redraw timer paces
- * its paints from the pane's first show. Suspending stops the timer and pauses the window.
+ * its paints from the pane's first show, resting while the pane is hidden or its window minimised.
+ * Suspending stops the timer and pauses the window.
  * Resuming builds the library textures when needed, reloads the selected library emitter and
  * restarts the timer, unless the project is playing or the timer was stopped for good. A resume
  * follows when the focus reaches the pane from outside its preview and the library pane, or when
- * playback stops while the focus is there.
+ * playback stops while the focus is there. A playing preview that comes back into sight goes on
+ * where it was; that is no resume and reloads nothing.
  */
 #include "editors/previews/ETPreviewView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QPointer>
 
 #include "editors/previews/EmitterPreviewWnd.h"
 #include "editors/previews/LibraryEmitterLoading.h"
 #include "model/emitters/Emitter.h"
 #include "model/project/GlintmoteApp.h"
+
+namespace
+{
+// False while the pane, one of its parents or its window is hidden, or the window is minimised.
+bool CanBeSeen(const QWidget& pane)
+{
+    return pane.isVisible() && !pane.window()->isMinimized();
+}
+
+// Rests the redraw timer while the pane is out of sight and starts it again when a playing
+// preview comes back. Whether the preview plays stays the pane's own affair: callers suspend and
+// resume a hidden pane as they do a shown one.
+class CPaneVisibilityWatch : public QObject
+{
+public:
+    // The timer owns the watch.
+    CPaneVisibilityWatch(CETPreviewView& pane, CPreviewRedrawTimer& timer);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchWindow();
+    void PaceRepaints();
+
+    CETPreviewView& m_pane;
+    CPreviewRedrawTimer& m_timer;
+    // The window around the pane; null when the pane is a window itself.
+    QPointer<QWidget> m_window;
+};
+
+CPaneVisibilityWatch::CPaneVisibilityWatch(CETPreviewView& pane, CPreviewRedrawTimer& timer)
+    : QObject(&timer),
+      m_pane(pane),
+      m_timer(timer)
+{
+    m_pane.installEventFilter(this);
+}
+
+bool CPaneVisibilityWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool paneShown = watched == &m_pane && type == QEvent::Show;
+    const bool paneHidden = watched == &m_pane && type == QEvent::Hide;
+    // A move to another window hides the pane and shows it again, so each show looks anew.
+    if (paneShown)
+        WatchWindow();
+    if (paneShown || paneHidden || type == QEvent::WindowStateChange)
+        PaceRepaints();
+    return false;
+}
+
+void CPaneVisibilityWatch::WatchWindow()
+{
+    // Only the window is told of its state. The pane is filtered already, and taking it for the
+    // window would lose that filter at the next move.
+    QWidget* window = m_pane.isWindow() ? nullptr : m_pane.window();
+    if (window == m_window)
+        return;
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (window)
+        window->installEventFilter(this);
+}
+
+void CPaneVisibilityWatch::PaceRepaints()
+{
+    if (!m_pane.IsPlaying() || !CanBeSeen(m_pane))
+        m_timer.Stop();
+    else if (!m_timer.IsRunning())
+        m_timer.Start();
+}
+} // namespace
 
 CETPreviewView::CETPreviewView(CGlintmoteApp& app, std::function<int()> motionBlurFrames, QWidget* parent)
     : QWidget(parent),
@@ -26,18 +103,21 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     m_preview->hide();
+    new CPaneVisibilityWatch(*this, m_timer);
     connect(qApp, &QApplication::focusChanged, this, &CETPreviewView::OnFocusChanged);
 }
 
 CETPreviewView::~CETPreviewView()
 {
-    // The application's focus notifications still arrive while the window goes.
+    // The application's focus notifications still arrive while the window goes. The visibility
+    // watch goes with m_timer, before QWidget's destructor hides the pane.
     disconnect(qApp, &QApplication::focusChanged, this, &CETPreviewView::OnFocusChanged);
 }
 
 int CETPreviewView::SuspendPreview()
 {
-    // Returns 0 when there is nothing to stop, so a caller resumes only what it suspended.
+    // Returns 0 when the preview was not playing, so a caller resumes only what it suspended.
+    // One that plays out of sight counts as playing, although its timer rests.
     if (!m_timerExists || m_suspended)
         return 0;
     m_timer.Stop();
@@ -64,7 +144,9 @@
     }
     // An emitter that was not loaded may name a library emitter type that is gone.
     m_preview->m_emitter = LoadLibraryEmitter() ? m_emitter.get() : nullptr;
-    m_timer.Start();
+    // Out of sight the timer waits: the visibility watch starts it once the pane is seen.
+    if (CanBeSeen(*this))
+        m_timer.Start();
     m_suspended = 0;
     m_preview->m_paused = 0;
 }
@@ -93,6 +175,7 @@
 void CETPreviewView::StopPreviewThread()
 {
     m_timer.Stop();
+    // This also keeps the visibility watch from starting the timer at a later show.
     m_timerExists = false;
 }
 
@@ -115,8 +198,8 @@
     QWidget::showEvent(event);
     if (!m_firstPaint)
         return;
-    // Only the first show places the preview and creates the repaints; later shows change nothing
-    // here.
+    // Only the first show places the preview and creates the repaints; at later shows the
+    // visibility watch has already started the timer again if the preview plays.
     m_firstPaint = 0;
     m_preview->setGeometry(rect());
     m_preview->m_ready = 1;
